The start-up benchmark trusts a run as soon as the window marker arrives. If kvconsole then exits, never finishes its full read, or never goes idle, its memory is still sampled and reported as "after a full read", so a broken run can help that row pass. Runs that fall short also leave no trace of why. Memory should come only from runs that finished the read and went idle, and the table should carry a note saying which run fell short and how. Please also report how long kvconsole takes to get through the full read, as an informational row without a goal.

The weakness is in how StartOnce treats the time after the marker. Once WaitForMarker returns a non-negative value, it polls the emulator's log until the count of "PGINFOKV 7" lines differs from readsBefore or the deadline passes. It then calls WaitIdle and stores ResidentMb, without asking which of the two conditions ended the loop. A timeout and a finished read therefore give the same kind of result.

The caller makes this worse, because it adds both samples under a single test, c.shownMs >= 0. The memory row is titled "kvconsole resident memory after a full read", yet all it really guarantees is that the window marker came. The check resident.count() == runs is meant to catch missing samples, but it cannot, since a memory sample is added whenever a start-up sample is.

Take a kvconsole that prints "Establish COM port" at 240 ms and then crashes, with readsBefore at 2. Today the log count stays at 2, the loop sleeps through its full 20000 ms, and WaitIdle returns because the processor time no longer moves. An exited process has no VmRSS, so residentMb becomes 0 and is added. With the other runs at 50 MB, resident.count() still equals runs and resident.worst() is still 50, so the row passes although one run crashed.

With the new lines the same run keeps its 240 ms start-up sample, because the window really was announced. WaitForLogLine notices the exit, readMs stays at -1 and Follow returns with a failure text. No memory sample is added, so resident.count() is one short of runs and the memory row fails. The table also gets a note such as "kvconsole run 3: exited before the last query of its full read".

A second example is a console that stays alive but stalls during the read. At present its memory is sampled after 20 s, at whatever size it has then, perhaps 38 MB, which pulls the median down. In the new version the run yields no memory sample, and the note says that the last query did not come within 20 s. Both examples are failures that the benchmark ought to expose rather than average in.

I put the sequence of stages into its own function, Follow, and leave StartOnce to set up the process and stop it. Each missed stage can then return at once, while StopProcess still runs on every path because it sits in StartOnce after the call. Nesting the extra checks inside the existing if would also work, but there would be four levels of conditions and the order of the stages would be harder to read.

The wait for the log line changes in two ways. It asks for a count greater than the earlier one instead of merely a different one, so a log that suddenly cannot be read and counts as 0 is not mistaken for a finished read. It also calls waitForFinished(20) where the loop used to sleep 20 ms. That keeps the polling interval, lets QProcess notice an exit, and keeps the child's stderr pipe drained while we wait.

There is a small race to respect there. The console could send its last query and exit within the same interval, so the loop checks the log before it checks the process state, and looks once more after an exit. In that case the read counts as done and has a time, and the failure is reported at the next stage, where no resident memory can be found. The note then describes what actually happened.

Going idle needs an answer as well. WaitIdle is declared void in the header and the serving-memory benchmark calls it too, so I keep its signature. The loop moves under a file-local WaitQuiet that returns true when two readings agree and false when the limit passes, and WaitIdle simply calls it and ignores the result. StartOnce's helper sits earlier in the file, which is why WaitQuiet needs a forward declaration.

WaitQuiet also returns true for a process that is gone, since -1 equals -1, and I do not want to change that because WaitIdle relies on it to return promptly. Follow therefore treats a resident size of 0 as an exit. No live program has a resident size of zero, so the test mem > 0 is enough and does not depend on whether the dead child has already been reaped.

Treating a process that never goes quiet as a failed run is a deliberate tightening. Until now such a run was measured after 20 s regardless. A console that uses processor time in every quarter of a second would now lose its memory samples and fail the row. I think that is right, because the benchmark describes the figure as idle memory, and the note says that the process was still busy, so the cause is easy to find.

The time of the full read comes almost for free, since Follow already knows the moment the new log line appears and has the clock that started with the process. I call the row "start-up to the last query of the full read", because the log line shows the query and not the console's handling of the answer. Its resolution is the 20 ms poll. The row compares its median with that of the first shown window and carries hasGoal false, because the serial speed largely sets this time.

The labels need care now that stages can have different sample counts. The suffix "(median / worst of %1)" was built once from shown.count() and reused for memory, which would now overstate the number of memory samples. Each row therefore takes the count from its own samples. When a stage has no samples at all, median() and worst() are called on an empty set, as already happens today when every start fails; how they behave then is still worth checking in their own code.

The reference window goes through the same function with an empty log name, so it skips the read stage but must still go idle and have resident memory. A test should pin down three cases with small stand-in programs: one that prints the marker and exits, one that prints it and never triggers the log line, and one that completes. Only the last should give a memory sample, and the first two should each leave one note with the right run number. The start-up row should keep its 300 ms goal and count all three runs.

@@ -5,7 +5,8 @@
  * start-up question to stderr, which serves as its shown-window marker. For the console, the wait
  * after the marker goes on until the emulator's log gains another "PGINFOKV 7" line and the
  * process stops using processor time, and only then is VmRSS read. Each run starts one of each,
- * and the rows compare medians.
+ * and the rows compare medians. A run that misses a stage gives no sample for that stage or for a
+ * later one, and the table gets a note that names the run and what went wrong.
  */
 #include "Processes.h"
 #include "ProcessBench.h"
@@ -23,6 +24,9 @@
 
 namespace kv::bench {
 
+// Defined next to WaitIdle below.
+static bool WaitQuiet(qint64 pid);
+
 namespace {
 
 // The limit in milliseconds for each wait here: process start, marker, log line and idle.
@@ -55,16 +59,77 @@
     return int(f.readAll().split('\n').count(line));
 }
 
-// A value of -1 in either field means the marker never came.
+// Waits until the log holds more than `before` lines that equal `line`: ms since `clock`, or -1
+// when the process exits or the limit passes first.
+double WaitForLogLine(QProcess &p, const QString &log, const QByteArray &line, int before,
+                      const QElapsedTimer &clock)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        // The log is checked before the state, so a line written just before an exit still counts.
+        if (CountLines(log, line) > before)
+            return double(clock.nsecsElapsed()) / 1e6;
+        if (p.state() != QProcess::Running)
+            return -1;
+        // Serves as the pause between two looks; it also notices an exit and drains stderr.
+        p.waitForFinished(20);
+    }
+    return -1;
+}
+
+// A value of -1 means that the run did not get that far; readMs also stays -1 without a log.
 struct Started {
     double shownMs = -1;
+    double readMs = -1;
     double residentMb = -1;
+    QString failure; // why the run fell short; empty when it was measured to the end
 };
+
+// Follows a fresh start to its window, through its full read when there is a log to see that in,
+// and until it is idle. The first stage that is missed ends the run and is named in `failure`.
+Started Follow(QProcess &p, const QByteArray &marker, const QString &log, int readsBefore,
+               const QElapsedTimer &clock)
+{
+    const auto missed = [&p](const QString &stage) -> QString {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("exited before %1").arg(stage);
+        return QStringLiteral("%1 did not come within %2 s").arg(stage).arg(kWaitMs / 1000);
+    };
+
+    Started s;
+    s.shownMs = WaitForMarker(p, marker, clock);
+    if (s.shownMs < 0) {
+        s.failure = missed(QStringLiteral("its first shown window"));
+        return s;
+    }
+    if (!log.isEmpty()) {
+        // The start-up search and the whole read: its last query, then quiet.
+        s.readMs = WaitForLogLine(p, log, "PGINFOKV 7", readsBefore, clock);
+        if (s.readMs < 0) {
+            s.failure = missed(QStringLiteral("the last query of its full read"));
+            return s;
+        }
+    }
+    // Memory is read only after the process has gone quiet, so work still running after the
+    // marker is included.
+    if (!WaitQuiet(p.processId())) {
+        s.failure = QStringLiteral("was still busy after %1 s").arg(kWaitMs / 1000);
+        return s;
+    }
+    // A process that has exited has no VmRSS, which ResidentMb gives as 0.
+    const double mem = ResidentMb(p.processId());
+    if (mem > 0)
+        s.residentMb = mem;
+    else
+        s.failure = QStringLiteral("exited before its memory was read");
+    return s;
+}
 
 Started StartOnce(const QString &program, const QStringList &args, const QByteArray &marker,
                   const QProcessEnvironment &env, const QString &log)
 {
-    Started s;
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -75,19 +140,7 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    s.shownMs = WaitForMarker(p, marker, clock);
-    if (s.shownMs >= 0) {
-        if (!log.isEmpty()) {
-            // The start-up search and the whole read: its last query, then quiet.
-            const QDeadlineTimer deadline(kWaitMs);
-            while (CountLines(log, "PGINFOKV 7") == readsBefore && !deadline.hasExpired())
-                QThread::msleep(20);
-        }
-        // Memory is read only after the process has gone quiet, so work still running after the
-        // marker is included.
-        WaitIdle(p.processId());
-        s.residentMb = ResidentMb(p.processId());
-    }
+    const Started s = Follow(p, marker, log, readsBefore, clock);
     // The child is stopped in every case, including when no marker came.
     StopProcess(p);
     return s;
@@ -129,8 +182,9 @@
     return rest.size() > 12 ? rest[11].toLongLong() + rest[12].toLongLong() : -1;
 }
 
-// Until the process has used no processor time for a quarter of a second.
-void WaitIdle(qint64 pid)
+// Waits until the process has used no processor time for a quarter of a second: true then, false
+// when it is still busy after kWaitMs.
+static bool WaitQuiet(qint64 pid)
 {
     // A process that is gone reads -1 each time, which compares equal, so the wait returns after
     // one interval.
@@ -140,9 +194,16 @@
         QThread::msleep(250);
         const qint64 now = CpuTicks(pid);
         if (now == last)
-            return;
+            return true;
         last = now;
     }
+    return false;
+}
+
+// For callers that go on either way once the wait is over.
+void WaitIdle(qint64 pid)
+{
+    WaitQuiet(pid);
 }
 
 int RunEmptyWindow(int argc, char **argv)
@@ -193,38 +254,56 @@
     consoleEnv.insert(QStringLiteral("KV_COM1"), link);
     consoleEnv.remove(QStringLiteral("KV_DEMO_SCREENSHOT"));
 
-    Samples shown, resident, bareShown, bareResident;
-    // Failed starts are left out of the samples, and the count checks below then fail the rows.
+    // A stage that a run did not reach is left out of that stage's samples, and the count checks
+    // below then fail the row.
+    auto addReached = [](Samples &samples, double v) {
+        if (v >= 0)
+            samples.add(v);
+    };
+    auto noteFailure = [&table](const QString &program, int run, const QString &failure) {
+        if (!failure.isEmpty())
+            table.note(QStringLiteral("%1 run %2: ").arg(program).arg(run) + failure);
+    };
+    Samples shown, fullRead, resident, bareShown, bareResident;
     for (int i = 0; i < runs; ++i) {
         const Started c = StartOnce(console, {}, "Establish COM port", consoleEnv, log);
         const Started b = StartOnce(self, {QStringLiteral("--empty-window")}, "shown", env, {});
-        if (c.shownMs >= 0) {
-            shown.add(c.shownMs);
-            resident.add(c.residentMb);
-        }
-        if (b.shownMs >= 0) {
-            bareShown.add(b.shownMs);
-            bareResident.add(b.residentMb);
-        }
+        addReached(shown, c.shownMs);
+        addReached(fullRead, c.readMs);
+        addReached(resident, c.residentMb);
+        addReached(bareShown, b.shownMs);
+        addReached(bareResident, b.residentMb);
+        noteFailure(QStringLiteral("kvconsole"), i + 1, c.failure);
+        noteFailure(QStringLiteral("bare Qt window"), i + 1, b.failure);
     }
     emu.closeWriteChannel();
     if (!emu.waitForFinished(3000))
         StopProcess(emu);
 
-    const QString of = QStringLiteral(" (median / worst of %1)").arg(shown.count());
+    // Each row gives its own count, because a run can reach one stage and miss the next.
+    auto of = [](const Samples &samples) {
+        return QStringLiteral(" (median / worst of %1)").arg(samples.count());
+    };
     // Passes only when every run gave a sample and the median is under 300 ms.
-    table.add({QStringLiteral("kvconsole start-up to first shown window") + of,
+    table.add({QStringLiteral("kvconsole start-up to first shown window") + of(shown),
                Ms(shown.median()) + QStringLiteral(" / ") + Ms(shown.worst()),
                QStringLiteral("a bare Qt window: %1").arg(Ms(bareShown.median())),
                Signed(shown.median() - bareShown.median()), QStringLiteral("< 300 ms"),
                shown.count() == runs && shown.median() < 300});
     auto mb = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" MB"); };
     // Memory is judged on the worst run rather than the median.
-    table.add({QStringLiteral("kvconsole resident memory after a full read") + of,
+    table.add({QStringLiteral("kvconsole resident memory after a full read") + of(resident),
                mb(resident.median()) + QStringLiteral(" / ") + mb(resident.worst()),
                QStringLiteral("a bare Qt window: %1").arg(mb(bareResident.median())),
                QStringLiteral("+") + mb(resident.median() - bareResident.median()),
                QStringLiteral("< 60 MB"), resident.count() == runs && resident.worst() < 60});
+    // For information only: the serial speed largely sets this time, so it has no goal.
+    table.add({QStringLiteral("kvconsole start-up to the last query of the full read") +
+                   of(fullRead),
+               Ms(fullRead.median()) + QStringLiteral(" / ") + Ms(fullRead.worst()),
+               QStringLiteral("its first shown window: %1").arg(Ms(shown.median())),
+               Signed(fullRead.median() - shown.median()), QString(),
+               fullRead.count() == runs, false});
 }
 
 } // namespace kv::bench
